When a read fails partway through a block of records, RecordBlocks::next returns kFailed at once, and the whole records that arrived before the failure are lost. The tools that go through a table then stop up to a full block too early.

If the file can be repositioned, next should hand out those whole records first. Reading should then be tried again at the record after them. If that read fails before completing a record, next returns kFailed; if the trouble has passed, reading goes on. Files that cannot be repositioned keep today's immediate kFailed.

RecordBlocks::next refills its buffer through read_fully, which returns both the number of bytes that arrived in r.got and whether the read failed in r.failed. The present code looks at r.failed first and returns kFailed straight away. The count in r.got is used only when the read did not fail, so everything that fread delivered before the error is thrown away, even though it already lies in buf_.

Records of length 100 show the effect, because they use a buffer of 24500 bytes. Suppose that a block read delivers 12050 bytes and then fails. The present lines return kFailed on that call, although 120 whole records are in the buffer. With the new lines, whole is 120, so next returns kRecord 120 times. The following call reads again from 12000 bytes past the start of the block. If the fault persists at the same byte, that read delivers 50 bytes, whole is 0, and next returns kFailed.

The difficulty is remembering the failure while the good records are handed out. A pending-failure member would have to be declared in the class, and the change should stay within this source file. Even with such a member, errno could be overwritten by the time the caller learns of the failure, because the caller works on up to a block of records in between. Trying the read again solves both problems: a persistent fault fails again and sets errno anew, directly before kFailed is returned.

Simply calling read_fully again without moving the stream would be wrong. The failed read may have consumed part of a record, 50 bytes in the example, and a later success would then hand out records shifted by that amount. The C standard also leaves the stream's position indeterminate after a read error, so I cannot step back relative to it. I therefore take the position with ftell before the read and seek to that position plus the length of the whole records. This arithmetic needs a stream opened in binary mode, which the tools probably do already for a format with fixed-length records, but it should be checked.

The stream's error flag needs care too. read_fully decides on failure with ferror, and that flag stays set until something clears it. If it were left set, an ordinary short read at the end of the file would count as a failure. I clear it only after the seek has succeeded, so a stream that cannot be repositioned keeps its flag. A failed seek also changes errno, so I restore the value from the read, and the caller can still report the real cause.

Two cases keep their present result. If no whole record arrived before the failure, next returns kFailed immediately, without a seek. If ftell gives a negative position or the seek fails, next also returns kFailed at once, because there is no safe place to read on from. The new path cannot loop forever on a bad spot, because each new attempt requires at least one whole record of progress. A read that ends early without an error still divides r.got by recLen_ and drops the incomplete tail, so 250 bytes at length 100 still give two records.

Callers will notice two differences: more records can arrive before kFailed, and a passing fault may no longer produce kFailed at all. In the second case no data is skipped, since reading resumes exactly at the first record that was not handed out. ntxbuild and ntxverify both draw records through next. They should already cope with records followed by kFailed, because a failure in a second block produces that sequence today. The file's opening comment says that nothing may move the stream between blocks, so it has to mention that RecordBlocks may now do so itself.

A test needs a stream whose reads can be made to fail at a chosen byte. It should pin down that a lasting fault at byte 12050 gives 120 correct records and then kFailed with the read's errno. A fault that occurs once should give every record in order, with none repeated or shifted, and then kEnd. A failure before the first whole record, and a stream that refuses to seek, should both give kFailed on that same call.

@@ -2,7 +2,9 @@
  * Reads table files through stdio and keeps a failed read apart from one that merely ended early.
  * read_fully draws that line, and both the field search and the record blocks rest on it.
  * RecordBlocks reads on from the stream's position, so the file must stand at the first record
- * before the first call of next, and nothing may move it between blocks.
+ * before the first call of next, and nothing else may move it between blocks. When a read fails
+ * part way through a block, RecordBlocks itself moves the stream to the end of the last whole
+ * record that arrived, and reads on from there once those records are handed out.
  */
 #include "tabletools/table_file.h"
 
@@ -18,6 +20,8 @@
   errno = 0;
   ReadOutcome r;
   r.got = static_cast<long>(std::fread(buf, 1, want, f));
+  // The stream keeps its error flag until it is cleared, so whoever reads on after a failure has to
+  // clear it first; otherwise a plain short read would count as failed here.
   r.failed = static_cast<std::size_t>(r.got) < want && std::ferror(f);
   return r;
 }
@@ -66,6 +70,23 @@
   return out;
 }
 
+namespace {
+
+// Makes the stream ready to read on at pos, counted from the start of the file, after a read that
+// failed. The error flag is cleared only once the stream stands there. If it cannot be moved, errno
+// gets the read's error back, so that the caller reports the read and not the seek.
+bool resume_at(std::FILE* f, long pos) {
+  const int readError = errno;
+  if (std::fseek(f, pos, SEEK_SET) != 0) {
+    errno = readError;
+    return false;
+  }
+  std::clearerr(f);
+  return true;
+}
+
+}  // namespace
+
 // Records of 100 bytes go 245 to a block, a buffer of 24500 bytes. A length below 1 counts as 1,
 // which avoids a division by zero, and a record longer than the block size gets a buffer of its
 // own length.
@@ -74,13 +95,21 @@
       perBlock_(std::max<std::size_t>(1, kRecordBlockBytes / recLen_)), buf_(perBlock_ * recLen_) {}
 
 // The record handed out points into the shared buffer, which a later call may refill, so use or
-// copy it before calling again.
+// copy it before calling again. Whole records that arrived before a failure are handed out first;
+// the read is then tried again behind them, and kFailed comes when that brings no whole record.
 RecordBlocks::Result RecordBlocks::next(const std::uint8_t** rec) {
   if (left_ == 0) {
+    // Taken before the read, because a failed read leaves the position uncertain.
+    const long blockAt = std::ftell(f_);
     ReadOutcome r = read_fully(f_, buf_.data(), buf_.size());
-    if (r.failed) return kFailed;
     // Bytes short of a whole record are left out: 250 bytes at length 100 give two records.
-    left_ = static_cast<std::size_t>(r.got) / recLen_;
+    const std::size_t whole = static_cast<std::size_t>(r.got) / recLen_;
+    if (r.failed) {
+      if (whole == 0 || blockAt < 0) return kFailed;
+      // Trying again at a record's start keeps later records aligned and sets errno afresh.
+      if (!resume_at(f_, blockAt + static_cast<long>(whole * recLen_))) return kFailed;
+    }
+    left_ = whole;
     at_ = 0;
     if (left_ == 0) return kEnd;
   }
